In tlbeditrtf_ButtonClick, the code behind the smaller and larger font buttons spells out the 12-point default twice. It also returns a size together with a separate mixed flag, so a caller can use the size of a mixed selection by mistake. Please simplify this so that the default stands once and a mixed selection yields no size. Both buttons must keep setting the same sizes as today.

The sizes lambda does two jobs through two channels. It returns the size of the first selected character, or of the text at the cursor, and it reports through the bool reference mixed whether another selected character differs. Cases 4 and 5 therefore each declare a flag, pass it in and test it before they use the result. The returned number looks valid even when mixed is true, and nothing but the order of the conditional keeps it from being used. Inside the lambda, the expression that turns a missing fontPointSize into 12.0 is written out twice, once for the first character and once in the loop. A change to that default in one of them would make unsized characters compare as different from each other.

I want the result itself to say whether there is one common size, so the lambda becomes common_size and returns std::optional<double>, which is empty for a mixed selection. A small inner lambda, size_at, moves the probe cursor to a position and applies the 12-point default, and both the first read and the loop go through it. I could extract only the repeated conditional and leave the bool reference, but then both cases would keep their flag and the misleading size. I could also fold cases 4 and 5 into one, but their fallbacks and limits differ, so a shared body would need more conditions than it saves. The file should include <optional> itself, since it now names that type directly.

The positions must not move. With a selection, the first read is at from + 1, and the loop starts at from + 2 and runs up to and including to. Take a selection from 3 to 6 whose characters have 12, 12 and 14 points. Today size is 12 and mixed becomes true at position 6, so the smaller button sets 10 and the larger one sets 12. With the optional, common_size returns std::nullopt at position 6, and the two buttons again set 10 and 12.

For a selection in which no character carries a size, each read gives 12.0 both before and after, so the buttons set 11 and 13. A uniform size of 9 still gives 9 from the smaller button, because std::max(10.0, *size) - 1.0 keeps the floor. With an empty selection or a single character, the loop does not run and the first size is returned. The one difference in execution is that the scan stops at the first differing character instead of visiting the rest. This has no effect on the result, because mixed could never return to false once it was set.

The tests already trigger button 4, and that path has to keep passing. To pin the behaviour down, a test should click both buttons on a mixed selection and expect 10 and 12, then on unsized text and expect 11 and 13. It should also check that 9 points stays at 9, and that a mixed selection whose only differing character is the last one is still recognised, since that guards the upper bound of the loop.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "platform/core/errors.h"
@@ -336,24 +337,22 @@
 void RtfEditorWindow::tlbeditrtf_ButtonClick(int number) {
     if (updating_ || !editor_) return;
     QTextCursor c = editor_->textCursor();
-    // Gives the size of the first selected character, or of the text at the cursor, and tells
-    // through mixed whether another selected character differs. A character without a size counts
-    // as 12 points, the same default the RTF writer uses.
-    auto sizes = [&](bool& mixed) {
+    // Gives the size all selected characters share, or that of the text at the cursor, and no
+    // value when the selected characters differ. A character without a size counts as 12 points,
+    // the same default the RTF writer uses.
+    auto common_size = [&]() -> std::optional<double> {
         const int from = c.selectionStart(), to = c.selectionEnd();
         QTextCursor probe(editor_->document());
-        probe.setPosition(to > from ? from + 1 : from);
-        const double size =
-            probe.charFormat().fontPointSize() > 0 ? probe.charFormat().fontPointSize() : 12.0;
-        mixed = false;
+        auto size_at = [&probe](int position) {
+            probe.setPosition(position);
+            const double points = probe.charFormat().fontPointSize();
+            return points > 0 ? points : 12.0;
+        };
+        const double size = size_at(to > from ? from + 1 : from);
         // Starts at the second selected character; for an empty selection or a single character
-        // the loop does not run and mixed stays false.
-        for (int p = from + 2; p <= to; ++p) {
-            probe.setPosition(p);
-            const double s =
-                probe.charFormat().fontPointSize() > 0 ? probe.charFormat().fontPointSize() : 12.0;
-            mixed |= s != size;
-        }
+        // the loop does not run and the size just read is the answer.
+        for (int p = from + 2; p <= to; ++p)
+            if (size_at(p) != size) return std::nullopt;
         return size;
     };
     QTextCharFormat f;
@@ -371,20 +370,18 @@
             editor_->mergeCurrentCharFormat(f);
             break;
         case 4: {
-            bool mixed = false;
-            const double size = sizes(mixed);
+            const std::optional<double> size = common_size();
             // One point smaller with a floor of 9: 12 becomes 11, and both 10 and 9 give 9. A
             // mixed selection is first brought to one size, 10, from which the next click steps
             // on.
-            f.setFontPointSize(mixed ? 10.0 : std::max(10.0, size) - 1.0);
+            f.setFontPointSize(size ? std::max(10.0, *size) - 1.0 : 10.0);
             editor_->mergeCurrentCharFormat(f);
             break;
         }
         case 5: {
-            bool mixed = false;
-            const double size = sizes(mixed);
+            const std::optional<double> size = common_size();
             // One point larger with no upper limit; a mixed selection becomes 12 throughout.
-            f.setFontPointSize(mixed ? 12.0 : size + 1.0);
+            f.setFontPointSize(size ? *size + 1.0 : 12.0);
             editor_->mergeCurrentCharFormat(f);
             break;
         }
